The tests of the write-all job follow it only to its end, where the last number has been written empty. Closing the article window should stop that job at its next reply, whether it is still on the mirror rows or already on the numbers above them, but neither stop is pinned. The gap between two rows is also weakly covered: only articles 1 and 7, below every row, are checked to survive. Please cover both behaviours on the two register models, because a regression there would overwrite or wipe articles the shop still has in the device.

The write-all job does two things in a row: it writes each mirror row, then it writes every number above the last row empty. The present check runs it through start() and afterwards expects articles.count(top()) to be 0, so it always sees a job that reached the device's last number. Nothing in that run interferes with the job halfway.

From the rest of the program I know that articleWindowClosed stops every job except the table write at its next reply, and that every acknowledged write saves the mirror file. For write-all the stop matters most, because the second phase erases. If the stop were lost there, a user who closes the window would still have the remaining numbers emptied, and the run that goes to the end would not notice.

The second gap is smaller. The check puts one article, STARI, under top(), and then looks at articles 1 and 7, which lie below the first written row. No article is planted between two rows. The list of numbers sent does cover the gap indirectly, but an article that is there before the job and still there afterwards states the promise directly, in terms of what the device holds.

To test a stop I have to start the job a second time, and the start is a block of several statements: clear fillEmptySlots, set stepIndex to 0, set writeAllJob, go to the first mirror row and call UpisArtikla with its five values. The late-answer test has its own variant with the row's values typed in by hand. A third copy could drift from the others, so I want one place that starts the job. ArticleJobsTest is only an alias of JobTest, so I make it a small class derived from JobTest with beginWriteAll() and, beneath it, writeFirstRow().

The table write shares the step of going to the first row and writing it, but not the flags. That is why writeFirstRow() is separate: the table test keeps its own stepIndex and writeTableJob and calls only the shared step. I could have put these helpers into JobTest itself, but they concern article writes alone, and the fixture is probably used by the table reads as well. Keeping them next to the article tests is the narrower choice.

The late-answer test sends article 10, SOK, at 120.0 in tax group 1 with no barcode. Its mirror holds exactly that one row, so beginWriteAll() sends the same values from mirror.current(). The expectation that follows, four requests for number 10, is untouched.

For the stop itself I cannot use start(), because it runs the clock until the device is no longer asked. The new test instead sets firstWrite, sends the first command through runEvent, settles for a chosen time, sets articleWindowClosed and then settles for 10000 ms. That last wait is long on purpose: a job that wrongly continued would have time for many more requests, and they would appear in numbers().

The times follow from a round trip of 20 ms. With rows 10, 20 and 30, row 10 goes out at 0 ms and row 20 at 20 ms. The window closes at 30 ms, the reply for 20 arrives at 40 ms, and the job should stop with the numbers 10 and 20. With row 10 alone, the requests for 10, 11, 12 and 13 go out at 0, 20, 40 and 60 ms. The window closes at 70 ms, so 13 is the last number sent. Both moments fall between two replies, which avoids depending on the order of events that come due at the same instant.

Before each of these runs I put an old article under 13 and under 30. In the first case 13 lies in a gap and stays, while 30 is a mirror row that is never reached, so the device must still call it STARI rather than KAFA. In the second case 13 is the last number emptied and must be gone, while 30 stays because the job stopped before it. So the same two articles show what was reached and what was not in either phase.

I also check that the job is really over and not merely quiet: writeAllJob is 0 and the job buttons were enabled exactly once. The saved rows must equal the mirror rows, since the first reply has already saved the file. The window flag goes back to 0 at the top of each round, because the previous round leaves it at 1 and the next job would otherwise stop after its first reply.

In the run that goes to the end, I plant the old article under 300 as well as under top(). When the only row is 10, filling starts at 11, so 300 is emptied and its count is 0. When the last row is 704, filling starts at 705 and 300 lies between the rows, so its count is 1. Today neither value is looked at. The expectation compares fillFrom with 300, which holds on both register models, because model 1 also fills from 705 even though it does not write 704.

I leave one combination out: a last mirror row that sits on the device's own last number. There the fill has nothing to do, and the existing check of the first empty frame would have no frame to look at, so it would need a test of a different shape. The program's behaviour does not change anywhere in this work. What is gained is that a stop in either phase and an article left in a gap are now stated as expectations.

@@ -32,7 +32,25 @@
 
 } // namespace
 
-using ArticleJobsTest = JobTest;
+class ArticleJobsTest : public JobTest {
+protected:
+    // Both write jobs begin with the mirror's first row.
+    void writeFirstRow()
+    {
+        mirror.first();
+        const MirrorRow& row = mirror.current();
+        link.UpisArtikla(row.SIFRA, row.NAZIV, row.CENA, row.PORESKA_GRUPA, row.BARKOD);
+    }
+
+    // The article window's start of the write-all job.
+    void beginWriteAll()
+    {
+        link.fillEmptySlots = 0;
+        link.stepIndex = 0;
+        link.writeAllJob = 1;
+        writeFirstRow();
+    }
+};
 
 // Read all: every number of the device is asked for in turn (model 1 passes 704 over); each
 // named article becomes a mirror row with its barcode standing for the article code, and an
@@ -142,9 +160,7 @@
     start([this] {
         link.stepIndex = 0;
         link.writeTableJob = 1;
-        mirror.first();
-        link.UpisArtikla(mirror.current().SIFRA, mirror.current().NAZIV, mirror.current().CENA,
-                         mirror.current().PORESKA_GRUPA, mirror.current().BARKOD);
+        writeFirstRow();
     });
 
     EXPECT_EQ(numbers(), model() == 1 ? (QList<int>{1, 7, top()}) : (QList<int>{1, 7, 704, top()}));
@@ -181,17 +197,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(mirror.replaceAll(c.rows), QString());
         windows.log.clear();
-        device->state().articles[top()] = {QByteArrayLiteral("STARI"), 100, 0, QByteArray(7, char(0xFF))};
+        for (int number : {300, top()})
+            device->state().articles[number] = {QByteArrayLiteral("STARI"), 100, 0, QByteArray(7, char(0xFF))};
         const quint8 sequence = quint8(link.frameSequence);
 
-        start([this] {
-            link.fillEmptySlots = 0;
-            link.stepIndex = 0;
-            link.writeAllJob = 1;
-            mirror.first();
-            link.UpisArtikla(mirror.current().SIFRA, mirror.current().NAZIV, mirror.current().CENA,
-                             mirror.current().PORESKA_GRUPA, mirror.current().BARKOD);
-        });
+        start([this] { beginWriteAll(); });
 
         const int fillFrom = c.rows.back().SIFRA + 1;
         EXPECT_EQ(numbers(), c.written + range(fillFrom, top()));
@@ -203,11 +213,52 @@
         EXPECT_EQ(articles.count(1), 1u);
         EXPECT_EQ(articles.count(7), 1u);
         EXPECT_EQ(articles.count(top()), 0u);
+        // Article 300 is emptied above the last row, but left in the gap between two rows.
+        EXPECT_EQ(articles.count(300), fillFrom > 300 ? 1u : 0u);
         EXPECT_EQ(articles[10].name, QByteArray("SOK"));
         EXPECT_EQ(link.writeAllJob, 0);
         EXPECT_EQ(link.fillEmptySlots, 0);
         EXPECT_EQ(buttonsEnabled(), 1);
         EXPECT_EQ(view.lblCount.last(), QString());
+    }
+}
+
+// A closed article window stops the write-all at its next reply, among the mirror rows as
+// among the numbers above them; the device keeps what it has under the numbers not reached.
+TEST_P(ArticleJobsTest, WriteAllStopsWhenTheWindowCloses)
+{
+    const MirrorRow ten{"3", 10, {}, "SOK", 120.0, 1};
+    struct Case {
+        const char* name;
+        std::vector<MirrorRow> rows;
+        int closeAfterMs; // every round trip takes 20 ms
+        QList<int> numbers;
+    };
+    const Case cases[] = {
+        {"while the second row is written",
+         {ten, {"4", 20, {}, "VODA", 80.0, 1}, {"5", 30, {}, "KAFA", 90.0, 1}}, 30, {10, 20}},
+        {"while number 13 is written empty", {ten}, 70, {10, 11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(mirror.replaceAll(c.rows), QString());
+        windows.log.clear();
+        auto& articles = device->state().articles;
+        for (int number : {13, 30})
+            articles[number] = {QByteArrayLiteral("STARI"), 100, 0, QByteArray(7, char(0xFF))};
+        link.articleWindowClosed = 0;
+        firstWrite = int(port->writes.size());
+        ASSERT_TRUE(runEvent([this] { beginWriteAll(); }));
+        settle(c.closeAfterMs);
+        link.articleWindowClosed = 1;
+        settle(10000);
+
+        EXPECT_EQ(numbers(), c.numbers);
+        EXPECT_EQ(articles.count(13), c.numbers.contains(13) ? 0u : 1u);
+        EXPECT_EQ(articles[30].name, QByteArray("STARI"));
+        EXPECT_EQ(savedRows(), mirrorRows());
+        EXPECT_EQ(link.writeAllJob, 0);
+        EXPECT_EQ(buttonsEnabled(), 1);
     }
 }
 
@@ -356,13 +407,7 @@
         box.Button1.click();
     });
 
-    start([this] {
-        link.fillEmptySlots = 0;
-        link.stepIndex = 0;
-        link.writeAllJob = 1;
-        mirror.first();
-        link.UpisArtikla(10, QStringLiteral("SOK"), 120.0, 1, {});
-    });
+    start([this] { beginWriteAll(); });
     ASSERT_EQ(numbers(), (QList<int>{10, 10, 10, 10}));
     EXPECT_TRUE(windows.log.contains(QStringLiteral("articles.enable10")));
 
